The view tests check the horizontal axis far more closely than the vertical one. Nothing pans vertically. The preset, clamp and fit tests compare the scale and the horizontal offset but mostly pass over ViewOffsetY, so a mistake in the vertical half of the transform could go unnoticed. Hold the view operations and the mechanism drawing to the whole view: scale and both offsets. That covers pan, zooming out, both scale clamps, all six presets, Norm, centring on a point from a changed view, far pans, and fitting the gear to an area.

A view is three numbers, ViewScale, ViewOffsetX and ViewOffsetY, and a view operation is right only when all three come out right. The present checks lean heavily on the first two. In the preset test the view is moved with PanHorizontal alone, so the captured ViewOffsetY is still its home value of 260. A capture or recall that ignored the vertical offset would leave the same 260 behind, and the test would still pass.

The clamp test shows the same gap plainly. It sets ViewOffsetY to 500, zooms once and then checks only ViewOffsetX. Under the present lines, a vertical offset computed about the wrong centre, for example 320 instead of 240, would give 501.8, and nothing would object. With the new check the expected value is (500 - 240) * 1.01 + 240, which is 502.6, so with a tolerance of 1e-2 the value 501.8 fails.

I keep this inside the existing test file rather than building a separate vertical suite. The operations act on one View, and the useful failure message is the one that names the scale and both offsets together. A small helper, ExpectView, compares the three exactly. Exact comparison is safe where I use it, because presets, Norm and whole-pixel pans should only copy or add small whole numbers that a float holds exactly.

The pan test needs some care about sign. PanHorizontal with 33 takes 100 to 133, but the header only says that PanVertical pans by an increment in pixels, not whether a positive increment raises or lowers ViewOffsetY. I don't want to assert a direction that I have only guessed. So the test requires the offset to move by exactly 33 in some direction, requires the scale and ViewOffsetX to stay put, and requires the opposite pan to return to 260. It also maps the world point (1, 1) through WorldToScreenX and WorldToScreenY, which pins 122 across and 238 plus the shift down.

For zooming out I check the property instead of a formula. The header promises a zoom about the screen point (320, 240), so I take the world point that lies there before ten steps of -1 and require it to lie there afterwards, using the scale the view really has. That holds whether a step of -1 multiplies by 0.99 or divides by 1.01, and I don't need to decide which. The view is panned off centre on both axes first, so that both offsets have to change.

The lower clamp gets a similar treatment. The header says that the scale is clamped after the offsets are set, so at 0.5 a zoom out leaves the scale alone but still draws the offsets towards the centre. The present test checks only the scale there. I compare the ratio by which each offset's distance from the centre shrinks: it must lie between 0 and 1, and it must agree between the two axes to 1e-4.

In the preset test, adding PanVertical with 17 makes the captured ViewOffsetY either 277 or 243, which is different from home either way. The table check then extends to PresetTable[11], the slot between the horizontal offset of preset 3 at index 10 and the scale of preset 4 at index 12. After each recall and after Norm the whole view is compared, and the saved view is checked in all three members. No earlier check is lost: those that give way to ExpectView compare the same values inside it.

That test still touches only presets 3 and 4, and it stores while the pending view and the current view are the same. A second test therefore gives each of the six a distinct view, for example scale 16 with offsets 600 and -300 for preset 6. It calls NormView between capture and store, so storing the current view by mistake would put the home view into the table. Recalling them in reverse order then shows that no preset has overwritten another. A final NormView at preset 1 must save 11, 100 and -50, which also shows SavedScale taking a value other than 22.

CentreOnPoint is checked today only for one point. The new test starts from a panned and zoomed view and asks what the user would ask: does the point land on (320, 240)? It goes through WorldToScreenX and WorldToScreenY, so the expectation is simply those two pixel values, and it also requires the scale to stay as it was. I leave the returned pan bar positions to the existing test, which already spells out their formula.

For the drawing, the driver disk is checked today only across. Its radius at scale 22 is 94.875 pixels, so with a vertical offset of 260 it should span from 165 to 355. I take the smaller and the larger of y1 and y2, since the order of the box corners is not something this test should fix, and I allow one pixel because the height may be derived from rounded values.

A stronger check on the picture is that a vertical pan moves it as one piece. I solve two states at the same driver angle, pan one by 33, and compare the recorded operations in order. The x coordinates of lines, ellipses and arcs must be equal, and the y coordinates must differ by the pan. I allow one pixel vertically, because a half can round differently once a shift is added. An equivalent horizontal test would need an exception for the reach rod, which runs to the left edge at x = 0.

The far pan test limits only x1 and x2 to kPixelLimit. I run it with the vertical offset at 260, as it is today, and again at 50000, and bound y1 and y2 as well. At scale 3000 the disk's radius is 12937.5, so in the second run it should span about 37063 to 62938, well inside the limit of 100000. Checking those edges shows that the drawing really went through the transform. I choose a positive 50000 because most of the gear probably lies level with the axle or above it, which moves it towards zero rather than towards the limit.

Fitting has two gaps. The refusal case compares the scale and ViewOffsetX but not ViewOffsetY, which is a one-line addition. The other is that the result should depend on the gear and the area and not on the starting view, so I fit once more from the home view and compare all three numbers. I also fit to the same area moved by known amounts: because the gear is centred in the rectangle, the scale must stay and each offset must move by exactly the shift on its own axis.

I considered checking the previous-view members too, since the header says a pan updates them. The wording leaves open whether they hold the view before or after the pan, so I leave them out rather than guess. I also don't assert a margin for the fit, because its size is not stated. Everything else rests on the headers' promises or on values that the present checks already establish, so the program itself needs no change.

@@ -18,6 +18,14 @@
     AppState s;
     StartupModel(s);
     return s;
+}
+
+// The whole view: the scale and both offsets.
+void ExpectView(const View& v, float scale, float offsetX, float offsetY)
+{
+    EXPECT_EQ(v.ViewScale, scale);
+    EXPECT_EQ(v.ViewOffsetX, offsetX);
+    EXPECT_EQ(v.ViewOffsetY, offsetY);
 }
 } // namespace
 
@@ -39,6 +47,39 @@
     EXPECT_FLOAT_EQ(StepperIncrement(-1, last, prev, 1000, 25), -0.001f);
 }
 
+TEST(Pan, EachPanMovesItsOwnAxis)
+{
+    AppState s = Started();
+    View& v = s.view;
+    PanHorizontal(v, 33);
+    ExpectView(v, 22, 133, 260);
+    PanHorizontal(v, -33);
+    ExpectView(v, 22, 100, 260);
+    PanVertical(v, 33);
+    const int dy = static_cast<int>(v.ViewOffsetY - 260);
+    EXPECT_EQ(std::abs(dy), 33);
+    ExpectView(v, 22, 100, 260.0f + dy);
+    EXPECT_EQ(WorldToScreenX(v, 1), 122);
+    EXPECT_EQ(WorldToScreenY(v, 1), 238 + dy); // world y is upwards
+    PanVertical(v, -33);
+    ExpectView(v, 22, 100, 260);
+}
+
+TEST(Zoom, ZoomingOutKeepsTheCentre)
+{
+    AppState s = Started();
+    View& v = s.view;
+    PanHorizontal(v, -250); // off the centre on both axes
+    PanVertical(v, 75);
+    const long double wx = (320 - v.ViewOffsetX) / v.ViewScale;
+    const long double wy = -(240 - v.ViewOffsetY) / v.ViewScale;
+    for (int i = 0; i < 10; ++i) ZoomStep(v, -1.0f);
+    EXPECT_LT(v.ViewScale, 22.0f);
+    EXPECT_GT(v.ViewScale, 0.5f);
+    EXPECT_NEAR(wx * v.ViewScale + v.ViewOffsetX, 320, 1e-2);
+    EXPECT_NEAR(-wy * v.ViewScale + v.ViewOffsetY, 240, 1e-2);
+}
+
 TEST(Zoom, TenPageClicksKeepTheCentre)
 {
     AppState s = Started();
@@ -61,9 +102,16 @@
     EXPECT_EQ(v.ViewScale, 3000.0f);
     // Offsets computed for the unclamped scale 2990 * 1.01.
     EXPECT_NEAR(v.ViewOffsetX, (1000 - 320) * 1.01 + 320, 1e-2);
+    EXPECT_NEAR(v.ViewOffsetY, (500 - 240) * 1.01 + 240, 1e-2);
+    const float beforeX = v.ViewOffsetX, beforeY = v.ViewOffsetY;
     v.ViewScale = 0.5f;
     ZoomStep(v, -1.0f);
     EXPECT_EQ(v.ViewScale, 0.5f);
+    // The offsets still draw nearer the centre, both in the same proportion.
+    const float shrink = (v.ViewOffsetX - 320) / (beforeX - 320);
+    EXPECT_GT(shrink, 0.0f);
+    EXPECT_LT(shrink, 1.0f);
+    EXPECT_NEAR((v.ViewOffsetY - 240) / (beforeY - 240), shrink, 1e-4);
 }
 
 TEST(Presets, CaptureStoreRecallNorm)
@@ -71,20 +119,51 @@
     AppState s = Started();
     View& v = s.view;
     PanHorizontal(v, 33);
+    PanVertical(v, 17);
+    const float y = v.ViewOffsetY;
+    EXPECT_NE(y, 260.0f);
     CapturePendingPreset(v);
     RecallPreset(v, 3, true);
     EXPECT_EQ(v.PresetTable[9], 22.0f);
     EXPECT_EQ(v.PresetTable[10], 133.0f);
+    EXPECT_EQ(v.PresetTable[11], y);
+    ExpectView(v, 22, 133, y);
     RecallPreset(v, 4, false);
     EXPECT_EQ(v.ViewScale, 80.0f);
     EXPECT_EQ(v.PresetTable[12], 80.0f); // preset 4 untouched
+    ExpectView(v, v.PresetTable[12], v.PresetTable[13], v.PresetTable[14]);
     RecallPreset(v, 3, false);
-    EXPECT_EQ(v.ViewOffsetX, 133.0f);
+    ExpectView(v, 22, 133, y);
     NormView(v);
-    EXPECT_EQ(v.ViewScale, 22.0f);
-    EXPECT_EQ(v.ViewOffsetX, 100.0f);
-    EXPECT_EQ(v.ViewOffsetY, 260.0f);
+    ExpectView(v, 22, 100, 260);
+    EXPECT_EQ(v.SavedScale, 22.0f);
     EXPECT_EQ(v.SavedOffsetX, 133.0f);
+    EXPECT_EQ(v.SavedOffsetY, y);
+}
+
+TEST(Presets, EachOfTheSixKeepsItsOwnView)
+{
+    AppState s = Started();
+    View& v = s.view;
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        v.ViewScale = 10.0f + k;
+        v.ViewOffsetX = 100.0f * k;
+        v.ViewOffsetY = -50.0f * k;
+        CapturePendingPreset(v);
+        NormView(v); // the pending view is stored, not the current one
+        RecallPreset(v, k, true);
+        ExpectView(v, 10.0f + k, 100.0f * k, -50.0f * k);
+    }
+    for (int k = 6; k >= 1; --k) {
+        SCOPED_TRACE(k);
+        RecallPreset(v, k, false);
+        ExpectView(v, 10.0f + k, 100.0f * k, -50.0f * k);
+    }
+    NormView(v);
+    EXPECT_EQ(v.SavedScale, 11.0f);
+    EXPECT_EQ(v.SavedOffsetX, 100.0f);
+    EXPECT_EQ(v.SavedOffsetY, -50.0f);
 }
 
 TEST(Presets, CentreOnPoint)
@@ -96,6 +175,26 @@
     EXPECT_FLOAT_EQ(v.ViewOffsetY, 22 + 240);
     EXPECT_EQ(p.horz, ToPixel(-((276.0L - 320) * 22 / 22 + 320 - 100) * 100 / 100));
     EXPECT_EQ(p.vert, ToPixel(((262.0L - 240) + 240 - 260) * 200 / 260));
+}
+
+TEST(Presets, CentreOnPointFromAChangedView)
+{
+    const struct {
+        float x, y;
+    } points[] = {{2, 1}, {-3.5f, 4.25f}, {0, 0}, {12, -6}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.x);
+        AppState s = Started();
+        View& v = s.view;
+        PanHorizontal(v, 250);
+        PanVertical(v, -90);
+        ZoomStep(v, 100);
+        const float scale = v.ViewScale;
+        CentreOnPoint(v, p.x, p.y);
+        EXPECT_EQ(v.ViewScale, scale);
+        EXPECT_EQ(WorldToScreenX(v, p.x), 320);
+        EXPECT_EQ(WorldToScreenY(v, p.y), 240);
+    }
 }
 
 TEST(Mechanism, CirclesLinksAndCounterweight)
@@ -111,6 +210,8 @@
     // Driver disk about the origin: radius 8.625 / 2 at scale 22.
     EXPECT_EQ(ellipses[0].x1, ToPixel(-4.3125L * 22 + 100));
     EXPECT_EQ(ellipses[0].x2, ToPixel(4.3125L * 22 + 100));
+    EXPECT_NEAR(std::min(ellipses[0].y1, ellipses[0].y2), ToPixel(-4.3125L * 22 + 260), 1);
+    EXPECT_NEAR(std::max(ellipses[0].y1, ellipses[0].y2), ToPixel(4.3125L * 22 + 260), 1);
     const auto arcs = c.OfKind(CanvasOp::Arc);
     ASSERT_EQ(arcs.size(), 1u);
     // At driver angle 0 the arc's end points are symmetric about the horizontal
@@ -139,6 +240,38 @@
     EXPECT_EQ(c.PenColour(), clBlack);
     // The reach rod runs off the left edge.
     EXPECT_TRUE(c.HasLine(s.gear.ScreenX[18], s.gear.ScreenY[18], 0, s.gear.ScreenY[18]));
+}
+
+TEST(Mechanism, AVerticalPanMovesThePictureAsOne)
+{
+    AppState home = Started(), panned = Started();
+    home.anim.ActiveStep = panned.anim.ActiveStep = 0;
+    PanVertical(panned.view, 33);
+    const int dy = static_cast<int>(panned.view.ViewOffsetY - home.view.ViewOffsetY);
+    ASSERT_NE(dy, 0);
+    TickModel(home);
+    TickModel(panned);
+    RecordingCanvas a, b;
+    DrawMechanism(a, home);
+    DrawMechanism(b, panned);
+    ASSERT_EQ(a.Ops().size(), b.Ops().size());
+    for (std::size_t i = 0; i < a.Ops().size(); ++i) {
+        SCOPED_TRACE(i);
+        const CanvasOp& p = a.Ops()[i];
+        const CanvasOp& q = b.Ops()[i];
+        ASSERT_EQ(p.kind, q.kind);
+        if (p.kind != CanvasOp::Line && p.kind != CanvasOp::Ellipse && p.kind != CanvasOp::Arc) continue;
+        EXPECT_EQ(q.x1, p.x1);
+        EXPECT_EQ(q.x2, p.x2);
+        // A half may round the other way once it is shifted.
+        EXPECT_NEAR(q.y1, p.y1 + dy, 1);
+        EXPECT_NEAR(q.y2, p.y2 + dy, 1);
+        if (p.kind != CanvasOp::Arc) continue;
+        EXPECT_EQ(q.x3, p.x3);
+        EXPECT_EQ(q.x4, p.x4);
+        EXPECT_NEAR(q.y3, p.y3 + dy, 1);
+        EXPECT_NEAR(q.y4, p.y4 + dy, 1);
+    }
 }
 
 TEST(Mechanism, PointEighteenFollowsTheReverseArm)
@@ -175,17 +308,28 @@
 
 TEST(Frame, FarPanStillDrawsThroughTheTransform)
 {
-    AppState s = Started();
-    s.view.ViewOffsetX = -50000;
-    s.view.ViewScale = 3000;
-    TickModel(s);
-    RecordingCanvas c;
-    DrawMechanism(c, s);
-    for (const CanvasOp& op : c.Ops()) {
-        EXPECT_LE(std::abs(op.x1), kPixelLimit);
-        EXPECT_LE(std::abs(op.x2), kPixelLimit);
-    }
-    EXPECT_FALSE(c.Ops().empty());
+    for (const float offsetY : {260.0f, 50000.0f}) {
+        SCOPED_TRACE(offsetY);
+        AppState s = Started();
+        s.view.ViewOffsetX = -50000;
+        s.view.ViewOffsetY = offsetY;
+        s.view.ViewScale = 3000;
+        TickModel(s);
+        RecordingCanvas c;
+        DrawMechanism(c, s);
+        for (const CanvasOp& op : c.Ops()) {
+            EXPECT_LE(std::abs(op.x1), kPixelLimit);
+            EXPECT_LE(std::abs(op.x2), kPixelLimit);
+            EXPECT_LE(std::abs(op.y1), kPixelLimit);
+            EXPECT_LE(std::abs(op.y2), kPixelLimit);
+        }
+        EXPECT_FALSE(c.Ops().empty());
+        // The driver disk is where the transform puts it.
+        const auto ellipses = c.OfKind(CanvasOp::Ellipse);
+        ASSERT_FALSE(ellipses.empty());
+        EXPECT_NEAR(std::min(ellipses[0].y1, ellipses[0].y2), ToPixel(-4.3125L * 3000 + offsetY), 1);
+        EXPECT_NEAR(std::max(ellipses[0].y1, ellipses[0].y2), ToPixel(4.3125L * 3000 + offsetY), 1);
+    }
 }
 
 TEST(FitView, TheWholeGearThroughATurnFillsTheArea)
@@ -196,6 +340,12 @@
     const ScreenArea area{0, 86, 632, 294};
     ASSERT_TRUE(FitGearToArea(s.view, s.gear, area));
     const View fitted = s.view;
+    // From the home view the fit is the same.
+    View fromHome = Started().view;
+    ASSERT_TRUE(FitGearToArea(fromHome, s.gear, area));
+    EXPECT_NEAR(fromHome.ViewScale, fitted.ViewScale, 1e-2);
+    EXPECT_NEAR(fromHome.ViewOffsetX, fitted.ViewOffsetX, 1e-2);
+    EXPECT_NEAR(fromHome.ViewOffsetY, fitted.ViewOffsetY, 1e-2);
     s.anim.ActiveStep = 15;
     int left = 1 << 20, right = -left, top = left, bottom = -left;
     for (int k = 0; k < 24; ++k) {
@@ -222,6 +372,26 @@
     EXPECT_FALSE(FitGearToArea(s.view, s.gear, {0, 0, 10, 10}));
     EXPECT_EQ(s.view.ViewScale, fitted.ViewScale);
     EXPECT_EQ(s.view.ViewOffsetX, fitted.ViewOffsetX);
+    EXPECT_EQ(s.view.ViewOffsetY, fitted.ViewOffsetY);
+}
+
+TEST(FitView, TheFitMovesWithTheArea)
+{
+    const AppState s = Started();
+    const ScreenArea area{0, 86, 632, 294};
+    View fitted = s.view;
+    ASSERT_TRUE(FitGearToArea(fitted, s.gear, area));
+    const struct {
+        int dx, dy;
+    } moves[] = {{40, 0}, {0, 120}, {25, 60}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.dx);
+        View v = s.view;
+        ASSERT_TRUE(FitGearToArea(v, s.gear, {area.left + m.dx, area.top + m.dy, area.width, area.height}));
+        EXPECT_NEAR(v.ViewScale, fitted.ViewScale, 1e-2);
+        EXPECT_NEAR(v.ViewOffsetX, fitted.ViewOffsetX + m.dx, 1e-2);
+        EXPECT_NEAR(v.ViewOffsetY, fitted.ViewOffsetY + m.dy, 1e-2);
+    }
 }
 
 // A state that says its frame stays still composes the same frame, with the
